When the runner has to kill a program, it sends SIGKILL to the program's own process group and to the program itself. Whatever the program started in another process group, such as the jobs of a shell with job control, survives. Such a leftover can hold the captured output open, so finish() spends its whole drain time on it, and it can disturb later tests. A forced kill should also reach the processes that are still in the program's session, whatever their group, and should wait briefly, for a bounded time, until they have exited. It must still work on kernels without pidfds.

The weakness is in `kill_group()`. It calls `kill(-pid_, SIGKILL)`, and if the program has not been reaped it also signals `pid_` directly. The first call reaches exactly the processes whose process group number is `pid_`. The second reaches one process, which is normally in that group already. Nothing in the function deals with a child that has been moved into another group.

Such children are ordinary. A shell with job control gives each job a process group of its own, and some command-line tools call `setpgid` on themselves. Since the runner exists to start real programs, on a pseudo-terminal as well as on pipes, a test that times out inside an interactive shell is a case it should clean up properly.

Take `/bin/sh -c "timeout 60 sleep 60; true"` with `finish(0.5)`. Say the shell is process 500, so its group and session are also 500. `timeout` is process 501 and makes group 501, and `sleep` is process 502 in group 501. All three are in session 500. Today the kill goes to group 500 and ends only the shell. Processes 501 and 502 keep the stdout pipe open, so the drain loop in `finish()` runs until `kDrainAfterKill`, and the two processes then live on for most of a minute.

With the new code the group kill happens first, exactly as before. `kill_session(500)` then goes through `/proc`, finds 501 and 502 because `getsid` returns 500 for both, kills them and waits for them to exit. The pipe has no writer left, so the drain loop reads end of file and stops almost at once. The result still has `timed_out` set, because that assignment comes before the kill and is not affected.

The session is the right boundary because the runner gives every program a session of its own. Children inherit it, and changing process groups does not change it. A process leaves it only by calling `setsid`, which is what a daemon does on purpose to detach itself. The runner has no claim on such a process, so I leave it alone, and the drain limit in `finish()` stays because a process like that can still hold an output open.

I considered making the test process a subreaper, so that orphans would be handed to it. That is a process-wide setting, and it would give the test children it never asked for, which could confuse any other code that waits for children. I also considered following parent links in `/proc`, but the link is lost as soon as an intermediate process dies, and that is exactly what the group kill causes. The session number survives the death of the leader.

Linux has no call that signals a whole session, so the members have to be listed. I take only the numeric names from `/proc` and ask `getsid` about each one, instead of parsing the session out of the `stat` file. This needs one system call per process, and the answer is in the test's own numbering of processes, which is also the numbering that `kill` uses.

Listing first and killing afterwards leaves two races. The first is the reuse of a process number in between. To close it, I open a pidfd for each candidate and ask `getsid` a second time. If the number changed hands before the pidfd was opened, the second answer exposes it. If it changes hands later, the pidfd still names the dead process, and the signal goes nowhere.

The second race is a fork after the list was made. The new child is in the same session but not in the list. So `kill_session` looks again after each round and stops only when a look finds no live member or the deadline has passed. A member that already has SIGKILL pending cannot complete another fork, so in practice one or two looks should be enough.

Looking again requires a test for having exited that does not depend on reaping. A killed orphan can stay a zombie for a long time if the process that inherits it does not reap it, as happens in some containers, and a zombie still answers `getsid`. A pidfd becomes readable when the process exits, reaped or not, so `has_exited` polls it with a zero timeout, and `await_exit` can sleep on the same descriptor.

The pidfd in `start()` is marked as optional, so the kill must not depend on pidfds either. Without one, `kill_member` falls back to the process number, and `has_exited` reads the state letter from `/proc/<pid>/stat`. The command name in that file is in parentheses and may itself contain a parenthesis. For `77 (a) Z) S 1` a search for the first closing parenthesis would give `Z` and report a running process as dead, whereas `rfind` finds the last one and gives `S`. The waiting loop then checks at least every 10 ms. Since opening a pidfd is now needed in two places, I give it a small helper and let `start()` use it too.

The wait has to be bounded, because a member may be stuck in the kernel or may run as another user and refuse the signal. `kKillWait` is one second, the same length as the drain limit. In the worst case a forced end therefore takes about a second longer than it does now, while the usual case with a stray job gets shorter. If `/proc` cannot be opened, `live_members` returns an empty list and the behaviour is that of today's two `kill` calls.

The kill stays ahead of `reap(true)` in `finish()`, and that order matters. While the program is unreaped, its number cannot be reused, so the session number is certain to be ours. If the program was already reaped, the number stays reserved as long as any member of the session lives. The destructor probably goes through `kill_group()` as well, so the helpers do not call `fail` and report problems only by giving up. The name `kill_group` is declared in the header and stays, where the description of a killed process group remains true but says less than what now happens.

A test should start a shell that puts a background job into its own group with `set -m`, let `finish()` time out, and check that the job has stopped. Probing the job with `kill(pid, 0)` is unreliable because an unreaped zombie still answers. It is better to let the job append to a file and check that the file stops growing after `finish()` returns. A second case should have the shell exit by itself while the job keeps stdout open, which takes the path where the program is already reaped when the kill happens. Both should also check `timed_out`.

@@ -2,6 +2,7 @@
 
 #include "runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,8 @@
 
 // How long close_input() waits for a terminal to take the end-of-file key.
 constexpr double kEofWait = 1.0;
+// How long to wait for killed processes to exit before giving up on them.
+constexpr double kKillWait = 1.0;
 // How long to collect output left behind by a program we had to kill.
 constexpr double kDrainAfterKill = 1.0;
 
@@ -217,6 +221,98 @@
   if (c.cwd && ::chdir(c.cwd) < 0) child_fail(c, ChildFailure::Chdir);
   ::execve(c.path, c.argv, c.envp);
   child_fail(c, ChildFailure::Exec);
+}
+
+// A pidfd for `pid`; empty if there is no such process or the kernel does not
+// support pidfds.
+Fd open_pidfd(pid_t pid) { return Fd(int(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// A process of a session that is being killed. The pidfd goes on naming the
+// same process even if its number is reused; without pidfd support it is
+// empty and the number has to do.
+struct Member {
+  pid_t pid;
+  Fd pidfd;
+};
+
+// The process number that a /proc entry stands for, or -1 for other entries.
+pid_t proc_entry_pid(const char* name) {
+  pid_t pid = -1;
+  const char* end = name + std::strlen(name);
+  const auto [rest, ec] = std::from_chars(name, end, pid);
+  return ec == std::errc() && rest == end ? pid : -1;
+}
+
+// Whether the process has exited, even if its parent has not reaped it yet.
+bool has_exited(const Member& m) {
+  if (m.pidfd) {
+    pollfd p{m.pidfd.get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  const std::string path = "/proc/" + std::to_string(m.pid) + "/stat";
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno == ENOENT;
+  char buf[512];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n <= 0) return true;  // reaped since we opened the file
+  // "pid (name) state ...": the name may contain ')' too, so find the last one.
+  const std::string_view stat(buf, size_t(n));
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string_view::npos || paren + 2 >= stat.size()) return false;
+  const char state = stat[paren + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// The processes of `session` that have not exited, whatever their process
+// group. Empty if /proc cannot be read.
+std::vector<Member> live_members(pid_t session) {
+  std::vector<Member> found;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return found;
+  while (const dirent* entry = ::readdir(proc)) {
+    const pid_t pid = proc_entry_pid(entry->d_name);
+    if (pid <= 0 || ::getsid(pid) != session) continue;
+    Member m{pid, open_pidfd(pid)};
+    // Ask again now that the pidfd is fixed to one process: the number may
+    // have been reused since the first answer.
+    if (::getsid(pid) == session && !has_exited(m)) found.push_back(std::move(m));
+  }
+  ::closedir(proc);
+  return found;
+}
+
+void kill_member(const Member& m) {
+  if (m.pidfd) {
+    ::syscall(SYS_pidfd_send_signal, m.pidfd.get(), SIGKILL, nullptr, 0);
+  } else {
+    ::kill(m.pid, SIGKILL);
+  }
+}
+
+// Waits, until `deadline` at most, for all of `members` to exit.
+void await_exit(const std::vector<Member>& members, Clock::time_point deadline) {
+  for (const Member& m : members) {
+    while (!has_exited(m) && Clock::now() < deadline) {
+      int timeout = poll_ms_until(deadline);
+      if (!m.pidfd) timeout = std::min(timeout, 10);  // no pidfd: check often
+      pollfd p{m.pidfd.get(), POLLIN, 0};  // poll() skips a negative descriptor
+      ::poll(&p, 1, timeout);
+    }
+  }
+}
+
+// Kills the processes of `session` and waits, for kKillWait at most, until
+// they have exited. A process may fork after the list was made, so this looks
+// again until it finds nobody alive. Never throws on a system error: it also
+// runs during cleanup.
+void kill_session(pid_t session) {
+  const auto deadline = deadline_after(kKillWait);
+  do {
+    const std::vector<Member> members = live_members(session);
+    if (members.empty()) return;
+    for (const Member& m : members) kill_member(m);
+    await_exit(members, deadline);
+  } while (Clock::now() < deadline);
 }
 
 // Counts occurrences of `text` in `hay` starting at `from`, and moves `from`
@@ -300,7 +396,7 @@
     p->pid_ = -1;  // nothing left to kill
     fail("cannot start " + path + ": " + describe(failure, path, inv.cwd), failure.err);
   }
-  p->pid_fd_ = Fd(int(::syscall(SYS_pidfd_open, p->pid_, 0)));  // optional: speeds up waiting
+  p->pid_fd_ = open_pidfd(p->pid_);  // optional: speeds up waiting
   return p;
 }
 
@@ -432,9 +528,14 @@
   terminal_.reset();
 }
 
+// Kills the program and what it started: first its own process group, in one
+// step and without needing /proc, then whatever else is in its session, such
+// as the jobs of a shell with job control, which have groups of their own.
+// Call it before reap(): until then the session number cannot be reused.
 void Process::kill_group() {
   ::kill(-pid_, SIGKILL);
   if (!reaped_) ::kill(pid_, SIGKILL);  // in case it left its process group
+  kill_session(pid_);
 }
 
 Result Process::finish(double timeout_s) {
@@ -446,6 +547,8 @@
     r.timed_out = true;
     kill_group();
     reap(true);
+    // The outputs normally end at once now. The limit is for a process that
+    // made a session of its own, or could not be killed, and holds one open.
     const auto drain_deadline = deadline_after(kDrainAfterKill);
     while (output_open() && Clock::now() < drain_deadline) pump(drain_deadline, nullptr);
   }
